The office automation tests make objects only through their own OfficeAutomation object. The program also has CreateOleObject, which goes through the factory in force, and a way to install another factory and restore the platform's. Neither is tested here, so a call that bypassed the installed factory, or a restore that did not take effect, would go unnoticed. Please cover both: an installed factory receives the requests and its answers come back unchanged, and after the restore the platform's rules apply again. No test in this suite may leave its own factory in force.

The fixture holds an OfficeAutomation member called automation, and the service manager check calls automation.createOleObject directly. That pins down what the platform's factory does, but it says nothing about how a caller reaches a factory. CreateOleObject is documented as going through the factory in force, and OfficeAutomation::install decides which factory that is. A direct call on the member touches neither of them.

This gap matters because the export of the report window is described as using the office automation in force, so the switch is part of the route that real exports take. If CreateOleObject always built a platform object, the direct checks on automation would still pass. The same holds if install(nullptr) left the earlier factory in place. Both faults concern the selection of the factory, so the tests have to go through CreateOleObject to see them.

To observe the selection I need a factory whose answers cannot be confused with the platform's. RecordingFactory keeps each identifier it is asked for and returns that identifier as a plain string value in an OleVariant. The platform answers either with an object or with an exception, so a plain value can only come from the installed factory. I could instead install a second OfficeAutomation and compare addresses through current(), but that would prove nothing about CreateOleObject, because both factories would give the same answers.

Take "Word.Application" as an example. Asked of the automation member, it raises EOleSysError, since the platform never registers that program. Asked through CreateOleObject while RecordingFactory is installed, it gives a value whose text is "Word.Application" and for which isObject() is false. I also ask for "com.sun.star.ServiceManager", the one identifier the platform does know. With the recording factory it must come back as plain text too, which rules out a special route for that name. The recorded list then has to hold exactly those two identifiers in order, so a dropped or repeated request fails the test.

The restore needs its own case, and it needs the stand-in soffice on the search path. Without soffice, the platform refuses both identifiers, and the test could only show refusals. With it, after install(nullptr), "Word.Application" has to raise EOleSysError and "com.sun.star.ServiceManager" has to give an object. The two results together are what the platform's factory is documented to do. The recorder's list must also stay empty, because it is installed and replaced before any request is made.

For the refusal I compare the message with kClassNotRegisteredMessage rather than writing the text out again. The header promises that text for a program that is not registered, and this case is about which factory answers, not about the wording. I also check that current() returns the installed factory while it is in force and a different one after the restore. Those comparisons are cheap, and they separate a fault in install from a fault in CreateOleObject when something breaks.

The factory in force is shared by the whole process, and install does not take ownership. RecordingFactory is a local variable in each test, so a test that finished without restoring would leave a dangling pointer for whatever runs next in the same process. I therefore restore the platform's factory in the fixture's TearDown, which GoogleTest also runs after a fatal assertion or an exception it has caught in the test body. A restore at the end of each test body would be skipped in exactly those situations. For tests that install nothing, the call just sets the platform's factory again.

The production side needs no change, since install, current and CreateOleObject are already declared in the header this suite includes. QStringList is already used by the fixture, so no further include is needed either. The description at the top of the file lists what the suite covers, so it should mention the factory behind CreateOleObject as well. The existing checks on automation keep their place, because they test the platform's rules directly and do not depend on the selection.

@@ -1,6 +1,7 @@
 // The office automation stand-in: programs that are never registered, the
-// service manager only with soffice on the search path, and the paste that
-// hands the clipboard's report to a new Writer or Calc document.
+// service manager only with soffice on the search path, the paste that hands
+// the clipboard's report to a new Writer or Calc document, and the factory
+// that CreateOleObject goes through.
 #include "common/Exception.h"
 #include "plugin/platform/Paths.h"
 #include "plugin/viewer/export/OfficeAutomation.h"
@@ -14,6 +15,19 @@
 
 namespace velta {
 namespace {
+
+// A factory that records the identifiers it is asked for and answers each with
+// the identifier itself as a plain value, which the platform's never does.
+class RecordingFactory : public AutomationFactory {
+public:
+    OleVariant createOleObject(const QString& progId) override
+    {
+        asked << progId;
+        return OleVariant(Variant(progId));
+    }
+
+    QStringList asked;
+};
 
 class OfficeAutomationTest : public ::testing::Test {
 protected:
@@ -51,6 +65,9 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // An installed factory is not owned: a test that ends early must not leave its own in force.
+    void TearDown() override { OfficeAutomation::install(nullptr); }
+
     test::TestEnv env;
     OfficeAutomation automation;
 };
@@ -80,6 +97,40 @@
     }
     const test::SearchPathScope path(env.path(QStringLiteral("empty")) + u':' + test::writeStandInOffice(env.dir()));
     EXPECT_TRUE(automation.createOleObject(QStringLiteral("com.sun.star.ServiceManager")).isObject());
+}
+
+TEST_F(OfficeAutomationTest, InstalledFactoryAnswersCreateOleObject)
+{
+    RecordingFactory recording;
+    OfficeAutomation::install(&recording);
+    EXPECT_EQ(&OfficeAutomation::current(), &recording);
+
+    const QStringList progIds = {QStringLiteral("Word.Application"), QStringLiteral("com.sun.star.ServiceManager")};
+    for (const QString& progId : progIds) {
+        const OleVariant made = CreateOleObject(progId);
+        EXPECT_FALSE(made.isObject()) << progId.toStdString();
+        EXPECT_EQ(made.value().toString(), progId);
+    }
+    EXPECT_EQ(recording.asked, progIds);
+}
+
+TEST_F(OfficeAutomationTest, RestoredPlatformFactoryAnswersCreateOleObject)
+{
+    const test::SearchPathScope path(test::pathWithFolderFirst(test::writeStandInOffice(env.dir())));
+    RecordingFactory recording;
+    OfficeAutomation::install(&recording);
+    OfficeAutomation::install(nullptr);
+    EXPECT_NE(&OfficeAutomation::current(), &recording);
+
+    try {
+        CreateOleObject(QStringLiteral("Word.Application"));
+        ADD_FAILURE() << "Word.Application made an object";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.message(), kClassNotRegisteredMessage);
+    }
+    EXPECT_TRUE(CreateOleObject(QStringLiteral("com.sun.star.ServiceManager")).isObject());
+    // The replaced factory is asked nothing.
+    EXPECT_TRUE(recording.asked.isEmpty());
 }
 
 TEST_F(OfficeAutomationTest, WriterPasteOpensTheClipboardHtmlAsNewDocument)
